The hostile-argument tests never give the website operations a hostile domain name. Creating a website, adding or deleting a host header, and enabling or disabling FastCGI should be shown to refuse one, running no command and leaving the configuration unchanged, so a regression is noticed.

The comment that opens the file promises one outcome for a name with a shell character: the words and files of the ordinary run with that character added. That suits folder names and user names, but not a domain name, because CQZWebsite documents that several operations refuse anything that is not a host name. CreateWebsite answers 93, AddHostHeader and DeleteHostHeader answer 3, and EnableFcgid and DisableFcgid answer 98. The tests here use plain domains for these operations, so a refusal that stopped working would probably go unnoticed.

I want a separate test rather than another step inside forEachCase. That helper compares a hostile run with the ordinary one, whereas here the two must differ: the ordinary name is accepted and the hostile one is refused. A separate test also needs no transcript file, since the expected results already have names in qz::result. Using those names makes each expectation readable.

Position matters for some characters: "#" and "~" act at the front of a word, while ";" matters at the end too. Each word is therefore tried on both sides of a.com. For ";" the names are ";a.com" and "a.com;". At present neither reaches these operations; with the new test, both must give 93 from CreateWebsite, 3 from the host-header calls and 98 from the FastCGI calls. AddHostHeader is also called with a good domain and the bad name as host header, because it checks both. A host header may start with "*.", but "*a.com" does not, so it still counts as bad.

A result code alone does not prove that nothing happened, so the test also compares the command log and the configuration before and after the calls. I compare the log with its earlier contents instead of expecting it to be empty, because the fixture's own setup may log a mkdir. The ordinary case still gets its configuration written before it is skipped, since the fixture probably compares every case's file with the ordinary one at the end. The opening comment has to mention the refusal as well, otherwise it describes only half of what the tests check.

@@ -6,7 +6,8 @@
 // their documented commands; with only plain words the command text is those
 // words joined by blanks. Then each character a shell acts on, alone in an
 // otherwise plain name (no blank or quote to force the quoting), must give
-// the words and files of the ordinary run with that character added.
+// the words and files of the ordinary run with that character added. In the
+// domain name of a website the same words are refused and no command runs.
 #include "QZTestFixture.h"
 #include "RobustnessTable.h"
 
@@ -186,6 +187,29 @@
     EXPECT_DATA(transcript_, "hostile/toolkit.transcript");
 }
 
+// A domain name must be a host name: with a hostile word before or after it,
+// it is refused, no command runs and the configuration stays as it is.
+TEST_F(HostileCommandTest, DomainNamesRefused) {
+    for (const Case& c : cases_) {
+        const std::string conf = site(c);  // for every case: TearDown compares them
+        if (c.label == "ordinary") continue;
+        const std::string word = c.word.empty() ? kHostileFolder : c.word, before = readFile(c.conf());
+        CQZWebsite website(nullptr, conf.c_str());
+        const Lines ran = commandLog();
+        for (const std::string& domain : {word + "a.com", "a.com" + word}) {
+            VHostEntry entry = websiteRecord("10.0.0.2", domain, domain, path(c.sites) + "/", '0', c.admin);
+            EXPECT_EQ(website.CreateWebsite(&entry), qz::result::website::CreateRefused) << domain;
+            EXPECT_EQ(website.AddHostHeader(domain, "x.com"), qz::result::hostHeader::Refused) << domain;
+            EXPECT_EQ(website.AddHostHeader("a.com", domain), qz::result::hostHeader::Refused) << domain;
+            EXPECT_EQ(website.DeleteHostHeader(domain, "x.com"), qz::result::hostHeader::Refused) << domain;
+            EXPECT_EQ(website.EnableFcgid(domain, path(c.sites) + "/php-cgi", "enabled"), qz::result::handler::Refused) << domain;
+            EXPECT_EQ(website.DisableFcgid(domain, "mod_fcgid", ".setting_php/php-cgi"), qz::result::handler::Refused) << domain;
+        }
+        EXPECT_EQ(commandLog(), ran) << c.label;
+        EXPECT_EQ(readFile(c.conf()), before) << c.label;
+    }
+}
+
 // Virtual directories, web users and private folders. Deleting a private
 // folder pauses two seconds a call: it runs for the ordinary and the hostile
 // names only.
